The tests for the configured help service pack several scenarios into two long bodies. If one scenario stops early, the later ones never run, and a shortened socket time limit can leak into later tests. I want each scenario to be its own test: the page shown inside, Home going to the browser, the server error, every hostile reply and the cutting proxy. No existing check may be lost, and the time limit must always be restored. The tests should also show that the next help request asks the service again after a failure.

The test for a configured help service currently runs three scenarios in one body. It shows the service's page inside the window, then switches the preference off and presses Home, and then makes the service answer 500. Each stage runs only after the one before it. The Home stage contains an ASSERT_TRUE on window activation, so on a desktop that does not activate the window, the 500 stage never runs, although it has nothing to do with activation.

The hostile host test has the same shape on a larger scale. It loops over five replies, from an endless page to a connection closed before any reply, and then adds a proxy scenario after the loop. Each row has an ASSERT_TRUE on the dialog arriving within 20000 ms. The first row that fails that assertion returns from the whole body, so the remaining rows and the proxy scenario say nothing about themselves.

There is also a leak of shared state. The trickle row calls HTTPSecureSocket::CapTimeLimits with 1, and the cap goes back to 0 only when the next row starts or after the loop ends. TearDown restores HTMLViewer::Supported and then calls the base TearDown, which closes windows and resets preferences but does not touch the cap. If the trickle row leaves through its assertion, every later socket in the process keeps a limit of one second.

Take the trickle row as an example. If its dialog does not come in time, the present code returns with the cap at 1. The redirect loop, the refused connection and the proxy are not tried, and a later test that loads a slow page could fail for a reason that has nothing to do with it. In the new code the trickle is one test, TearDown sets the cap to 0 whatever happened, and the other four replies and the proxy each report their own result.

I put the restoration in TearDown because the file already does this for the viewer switch, for the same reason: an ASSERT may leave the test early. A scope guard inside the trickle test would also work, but it would be a second idiom for a problem the fixture already solves. The fixture's own comment names the state it resets, so it has to mention the time limits too.

For splitting the table, a parameterised test is the obvious alternative. I prefer plain TEST_F cases. The suite name stays HelpWindowTest, so anything that selects tests by that name still finds them, and each name can say what the user experiences. After the split each case needs only a reply and a phrase, plus a time limit for the trickle, so a parameter struct would save little.

Splitting is only reasonable if the setup becomes short. Today three tests build an HttpFixtureServer, cut the scheme off its Url and write the remainder into a ServiceSettingsOverride. HttpFixtureServer already has HostAndPort, which gives exactly that remainder. I therefore want a small HelpService class derived from the fixture server that holds the settings override as a member. The base is constructed before the member, so the port is known when the settings are written, and the override is destroyed before the server.

Deriving, instead of wrapping the server, keeps Route and Url available. The redirect test needs both, because it serves a second path and compares addresses under that path. Its remaining checks can then stay as they are. HelpService also builds the two forms of the help address: the browser gets the path with modVersion::SystemURLArgument after the question mark, and the viewer gets the same address followed by "&internal=1". With a server on port 40000, the old concatenation and Url both produce the same text for that port, so the comparisons keep their meaning.

The failure scenarios share a sequence: expect the dialog, ask for the help, wait, compare the reason and look at the window. That becomes ExpectFailureTold in the fixture, with the 20000 ms wait the hostile rows already use. The 500 case waited for the default time before, so it only becomes more patient. The helper keeps the message in a fixture member, because the 500 test also checks that the message does not mention lyrics, and I do not want to extend that check to replies where it was not made before.

An ASSERT inside a helper returns only from the helper, which needs some care. ExpectFailureTold reads Shown().at(0) only after its own wait has succeeded, so a missing dialog cannot lead to an index into an empty list. Tests that go on to use the window after ShowOnlineHelp wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop if the page never appeared and never dereference a null window.

Some checks become sharper through the sharing. Every failure now also requires the title of the bundled home page, which only the 500 case compared, and the proxy case now requires the fallback to the bundled help, which it did not check at all. I expect both to hold, because winHelp declares a single HelpArea_Error that takes a code and a message, so all failures probably take the same way back to the bundled pages.

The Home scenario has a comment saying that the window keeps its page, yet it checks only that the window is visible. I want it to compare the viewer's address and the window title as well. For a viewer at the service's address titled "Online − Quaveroヘルプ", the present lines would accept a window that had gone back to the bundled home page, while the new lines would reject it. The inside scenario should likewise confirm that the browser received nothing.

One piece of coverage exists today only because the rows run in sequence. From the second row on, the help is requested in a window that has just fallen back, and the new dialog proves that the service was asked again. Separate tests would lose that, so it needs a case of its own: a 500 first, then a good page, and the window must show the service's page. This also fits the existing remark that a failed load falls back "this once" and leaves the preference alone.

The 500 test still has to start from a page that loaded properly, because it checks that the same window is reused. It therefore opens the online page first and changes the reply afterwards. The proxy test gives the service a sound page, so that a failure there can only come from the proxy. The reply texts, the limit of NetworkPolicy::kBodyLimit plus one byte and the 100 ms trickle interval carry over unchanged.

@@ -37,9 +37,26 @@
   void Open(const QUrl& url) { opened.append(url.toString()); }
 };
 
+// A help service on 127.0.0.1. While it lives, the service settings name it as the redirect host.
+class HelpService : public testsupport::HttpFixtureServer {
+ public:
+  HelpService() : settings_("[maker]\nredirect_host=" + HostAndPort().toUtf8() + "\n") {}
+  // The reply to the address that the help command asks for; a later call replaces it.
+  void Serve(const testsupport::HttpReply& reply) { Route("/quavero/go/help/", reply); }
+  // That address as the browser gets it. Only the built-in viewer adds the internal=1 argument.
+  QString BrowserAddress() const {
+    return Url(QStringLiteral("/quavero/go/help/?")) + modVersion::SystemURLArgument;
+  }
+  QString ViewerAddress() const { return BrowserAddress() + QStringLiteral("&internal=1"); }
+
+ private:
+  testsupport::ServiceSettingsOverride settings_;
+};
+
 // Drives the help through its public entry points, the Help menu command and App::ShowHelp, then
-// inspects the one window that winHelp::existing() reports. The viewer switch and the event log
-// are shared by all tests in the process, so the fixture resets them around each one.
+// inspects the one window that winHelp::existing() reports. The viewer switch, the sockets' time
+// limits and the event log are shared by all tests in the process, so the fixture resets them
+// around each one.
 class HelpWindowTest : public welcometest::WelcomeFixture {
  protected:
   void SetUp() override {
@@ -55,6 +72,8 @@
     // One test switches the viewer off. Restoring it here rather than in that test also covers an
     // ASSERT that leaves the test early.
     HTMLViewer::Supported = true;
+    // The same goes for the test that shortens the time limits; 0 gives the sockets back their own.
+    HTTPSecureSocket::CapTimeLimits(0);
     WelcomeFixture::TearDown();
   }
   // Looks the window up without creating it, so a non-null result proves that the code under test
@@ -65,6 +84,34 @@
   }
   // A click on a link of the page shown, as the viewer reports it.
   static void ClickLink(const QString& href) { Q_EMIT winHelp::existing()->HelpArea()->anchorClicked(QUrl(href)); }
+  // Asks for the help while the service has a good page, and waits until that page is shown.
+  static void ShowOnlineHelp(HelpService& service) {
+    service.Serve(
+        testsupport::HttpReply::Page("<html><head><title>Online</title></head><body>help</body></html>"));
+    App::ShowHelp();
+    winHelp* w = ShownHelp();
+    ASSERT_NE(w, nullptr);
+    // The address is set at once, while the title has to wait for the reply.
+    EXPECT_EQ(w->HelpArea()->Address(), service.ViewerAddress());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return w->windowTitle() == U(u8"Online − Quaveroヘルプ"); }));
+  }
+  // Asks for the help when its page cannot be loaded: one dialog must give the reason, and the
+  // bundled home page must show afterwards.
+  void ExpectFailureTold(const QString& reason) {
+    testsupport::DialogScript dialogs;
+    dialogs.Expect(U(u8"ヘルプのページを読み込めませんでした。"));
+    App::ShowHelp();
+    // 16 MB may take a while on a loaded machine.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return dialogs.Pending() == 0; }, 20000));
+    told = dialogs.Shown().at(0).message;
+    EXPECT_TRUE(told.contains(reason)) << told.toStdString();
+    winHelp* w = ShownHelp();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->HelpArea()->Address(), winHelp::kHomePage);
+    EXPECT_EQ(w->windowTitle(), U(u8"目次 − Quaveroヘルプ"));
+  }
+  // The message of the dialog that ExpectFailureTold saw last.
+  QString told;
 };
 
 TEST_F(HelpWindowTest, TheHelpCommandShowsTheBundledPagesAndTheirLinksStayInside) {
@@ -159,23 +206,18 @@
   EXPECT_EQ(w->NewWindowDispatcher()->geometry(), QRect(0, -252, 300, 200));
 }
 
-TEST_F(HelpWindowTest, AConfiguredHelpServiceIsShownInsideOrInTheBrowserAsThePreferenceSays) {
-  testsupport::HttpFixtureServer service;
-  service.Route("/quavero/go/help/",
-                testsupport::HttpReply::Page("<html><head><title>Online</title></head><body>help</body></html>"));
-  const QString host = service.Url(QString()).mid(QStringLiteral("http://").size());
-  testsupport::ServiceSettingsOverride settings("[maker]\nredirect_host=" + host.toUtf8() + "\n");
-  testsupport::BrowserOpener browser;
-  const QString address =
-      QStringLiteral("http://") + host + QStringLiteral("/quavero/go/help/?") + modVersion::SystemURLArgument;
-
-  App::ShowHelp();
-  winHelp* w = ShownHelp();
-  ASSERT_NE(w, nullptr);
-  // The address is set at once, while the title has to wait for the reply. The internal=1 argument
-  // is added only for the built-in viewer; the browser check below expects the address without it.
-  EXPECT_EQ(w->HelpArea()->Address(), address + QStringLiteral("&internal=1"));
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return w->windowTitle() == U(u8"Online − Quaveroヘルプ"); }));
+TEST_F(HelpWindowTest, AConfiguredHelpServiceIsShownInside) {
+  HelpService service;
+  testsupport::BrowserOpener browser;
+  ShowOnlineHelp(service);
+  EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST_F(HelpWindowTest, HomeGoesToTheBrowserOnceThePreferenceIsOff) {
+  HelpService service;
+  testsupport::BrowserOpener browser;
+  ASSERT_NO_FATAL_FAILURE(ShowOnlineHelp(service));
+  winHelp* w = ShownHelp();
 
   // Home, with the preference switched off meanwhile: the browser, and the window keeps its page.
   modPrefs::other_showHelpWithinInternalBrowser = false;
@@ -183,36 +225,39 @@
   // activation.
   ASSERT_TRUE(QTest::qWaitForWindowActive(w));
   QTest::keyClick(w, Qt::Key_Home, Qt::AltModifier);
-  EXPECT_EQ(browser.opened, QStringList{address});
+  EXPECT_EQ(browser.opened, QStringList{service.BrowserAddress()});
   EXPECT_TRUE(w->isVisible());
-
-  // A failing page is logged, the user is told in words about the help, and the bundled help shows.
-  modPrefs::other_showHelpWithinInternalBrowser = true;
-  // Routing the same path again replaces the page served above, so the next request fails.
-  service.Route("/quavero/go/help/", testsupport::HttpReply::Status(500));
-  testsupport::DialogScript dialogs;
-  dialogs.Expect(U(u8"ヘルプのページを読み込めませんでした。"));
-  App::ShowHelp();
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return dialogs.Pending() == 0; }));
-  EXPECT_TRUE(dialogs.Shown().at(0).message.contains(U(u8"ヘルプのサーバ（127.0.0.1）がエラー（HTTP 500）")));
+  EXPECT_EQ(w->HelpArea()->Address(), service.ViewerAddress());
+  EXPECT_EQ(w->windowTitle(), U(u8"Online − Quaveroヘルプ"));
+}
+
+TEST_F(HelpWindowTest, AfterAFailureTheNextHelpRequestAsksTheServiceAgain) {
+  HelpService service;
+  service.Serve(testsupport::HttpReply::Status(500));
+  ExpectFailureTold(U(u8"（HTTP 500）"));
+  ShowOnlineHelp(service);
+}
+
+TEST_F(HelpWindowTest, AServerErrorIsToldAndLoggedAndTheBundledHelpShowsInTheSameWindow) {
+  HelpService service;
+  ASSERT_NO_FATAL_FAILURE(ShowOnlineHelp(service));
+  winHelp* w = ShownHelp();
+  service.Serve(testsupport::HttpReply::Status(500));
+  ExpectFailureTold(U(u8"ヘルプのサーバ（127.0.0.1）がエラー（HTTP 500）"));
   // The message must speak of the help, not of lyrics (歌詞).
-  EXPECT_FALSE(dialogs.Shown().at(0).message.contains(U(u8"歌詞")));
+  EXPECT_FALSE(told.contains(U(u8"歌詞")));
   EXPECT_EQ(ShownHelp(), w);
-  EXPECT_EQ(w->HelpArea()->Address(), winHelp::kHomePage);
-  EXPECT_EQ(w->windowTitle(), U(u8"目次 − Quaveroヘルプ"));
   EXPECT_TRUE(App::DebugEventBuffer.join(u'\n').contains(QStringLiteral("Error: Help OLEException: ")));
   // A failed load falls back to the bundled pages this once and leaves the user's choice alone.
   EXPECT_TRUE(modPrefs::other_showHelpWithinInternalBrowser);
 }
 
 TEST_F(HelpWindowTest, LinksOfARedirectedHelpPageAreReadAgainstThePageReached) {
-  testsupport::HttpFixtureServer service;
-  service.Route("/quavero/go/help/", testsupport::HttpReply::Redirect(302, "/manual/v2/index.html"));
+  HelpService service;
+  service.Serve(testsupport::HttpReply::Redirect(302, "/manual/v2/index.html"));
   service.Route("/manual/v2/index.html",
                 testsupport::HttpReply::Page("<html><head><title>Manual</title></head><body>"
                                              "<a href=\"search.html\">search</a></body></html>"));
-  const QString host = service.Url(QString()).mid(QStringLiteral("http://").size());
-  testsupport::ServiceSettingsOverride settings("[maker]\nredirect_host=" + host.toUtf8() + "\n");
   testsupport::BrowserOpener browser;
   App::ShowHelp();
   winHelp* w = ShownHelp();
@@ -227,61 +272,57 @@
   EXPECT_EQ(browser.opened, QStringList{service.Url(QStringLiteral("/manual/v2/search.html"))});
 }
 
-TEST_F(HelpWindowTest, AHostileHelpHostIsToldInWordsAboutTheHelpAndTheBundledHelpShows) {
-  testsupport::HttpFixtureServer service;
-  const QString host = service.Url(QString()).mid(QStringLiteral("http://").size());
-  testsupport::ServiceSettingsOverride settings("[maker]\nredirect_host=" + host.toUtf8() + "\n");
-  // The line is 33 bytes, so a chunk is 165,000 bytes and about a hundred of them reach the 16 MB
-  // limit.
-  const QByteArray chunk = QByteArray("<p>help text that never ends</p>\n").repeated(5000);
-  // Each row pairs a misbehaving reply with a fragment that the dialog must contain, so the user
-  // learns the particular cause. The second row sends just one byte more than the limit.
-  const struct {
-    const char* name;
-    testsupport::HttpReply reply;
-    QString reason;
-  } cases[] = {
-      {"endless", testsupport::HttpReply::Page({}).Streamed(chunk, -1),
-       U(u8"MB を超えたため、読み込みを中止しました。")},
-      {"over the cap", testsupport::HttpReply::Page({}).Streamed(chunk, NetworkPolicy::kBodyLimit + 1),
-       U(u8"MB を超えたため、読み込みを中止しました。")},
-      {"trickle", testsupport::HttpReply::Page({}).Streamed("<p>x</p>", -1, 100),
-       U(u8"からの受信が制限時間内に終わらなかった")},
-      {"redirect loop", testsupport::HttpReply::Redirect(302, "/quavero/go/help/"), U(u8"のリダイレクトが多すぎる")},
-      {"refused", testsupport::HttpReply::Page({}).CutOff(testsupport::HttpReply::Cut::BeforeReply),
-       U(u8"ヘルプのサーバ（127.0.0.1）")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Only the trickle waits for the time limit; 16 MB may take a while on a loaded machine.
-    HTTPSecureSocket::CapTimeLimits(QLatin1String(c.name) == u"trickle" ? 1 : 0);
-    service.Route("/quavero/go/help/", c.reply);
-    // A fresh script for each row keeps at(0) pointing at this row's message.
-    testsupport::DialogScript dialogs;
-    dialogs.Expect(U(u8"ヘルプのページを読み込めませんでした。"));
-    App::ShowHelp();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return dialogs.Pending() == 0; }, 20000));
-    EXPECT_TRUE(dialogs.Shown().at(0).message.contains(c.reason)) << dialogs.Shown().at(0).message.toStdString();
-    winHelp* w = ShownHelp();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->HelpArea()->Address(), winHelp::kHomePage);
-  }
-  // The cap is shared by later requests, so it is lifted before the proxy part and the tests that
-  // follow.
-  HTTPSecureSocket::CapTimeLimits(0);
-
-  // A proxy that cuts the exchange: the reason points to the proxy settings.
+// Each of the following tests pairs one misbehaviour with a fragment that the dialog must contain,
+// so the user learns the particular cause.
+
+// The line is 33 bytes, so a chunk is 165,000 bytes and about a hundred of them reach the 16 MB
+// limit.
+QByteArray HelpTextChunk() {
+  return QByteArray("<p>help text that never ends</p>\n").repeated(5000);
+}
+
+TEST_F(HelpWindowTest, AnEndlessHelpPageIsStoppedAtTheSizeLimit) {
+  HelpService service;
+  service.Serve(testsupport::HttpReply::Page({}).Streamed(HelpTextChunk(), -1));
+  ExpectFailureTold(U(u8"MB を超えたため、読み込みを中止しました。"));
+}
+
+TEST_F(HelpWindowTest, AHelpPageOneByteOverTheSizeLimitIsStopped) {
+  HelpService service;
+  service.Serve(testsupport::HttpReply::Page({}).Streamed(HelpTextChunk(), NetworkPolicy::kBodyLimit + 1));
+  ExpectFailureTold(U(u8"MB を超えたため、読み込みを中止しました。"));
+}
+
+TEST_F(HelpWindowTest, ATricklingHelpPageIsStoppedAtTheTimeLimit) {
+  // One second instead of the sockets' own limit; TearDown lifts the cap again.
+  HTTPSecureSocket::CapTimeLimits(1);
+  HelpService service;
+  service.Serve(testsupport::HttpReply::Page({}).Streamed("<p>x</p>", -1, 100));
+  ExpectFailureTold(U(u8"からの受信が制限時間内に終わらなかった"));
+}
+
+TEST_F(HelpWindowTest, AHelpPageThatRedirectsToItselfIsGivenUp) {
+  HelpService service;
+  service.Serve(testsupport::HttpReply::Redirect(302, "/quavero/go/help/"));
+  ExpectFailureTold(U(u8"のリダイレクトが多すぎる"));
+}
+
+TEST_F(HelpWindowTest, AHelpServerThatClosesWithoutAReplyIsNamed) {
+  HelpService service;
+  service.Serve(testsupport::HttpReply::Page({}).CutOff(testsupport::HttpReply::Cut::BeforeReply));
+  ExpectFailureTold(U(u8"ヘルプのサーバ（127.0.0.1）"));
+}
+
+TEST_F(HelpWindowTest, AProxyThatCutsTheExchangePointsToTheProxySettings) {
+  // The service itself has a good page, so only the proxy can make the request fail.
+  HelpService service;
+  service.Serve(testsupport::HttpReply::Page("<html><body>help</body></html>"));
   testsupport::MisbehavingProxy cuts(testsupport::MisbehavingProxy::Way::CloseAfterRequest);
   modPrefs::connection_proxyEnabled = true;
   modPrefs::x_runtimeProxyEnabled = true;
   modPrefs::connection_proxyHost = QStringLiteral("127.0.0.1");
   modPrefs::connection_proxyPort = cuts.Port();
-  testsupport::DialogScript dialogs;
-  dialogs.Expect(U(u8"ヘルプのページを読み込めませんでした。"));
-  App::ShowHelp();
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return dialogs.Pending() == 0; }, 20000));
-  EXPECT_TRUE(dialogs.Shown().at(0).message.contains(U(u8"プロキシの設定をご確認ください")))
-      << dialogs.Shown().at(0).message.toStdString();
+  ExpectFailureTold(U(u8"プロキシの設定をご確認ください"));
   modPrefs::connection_proxyEnabled = false;
 }
 
